In the arrangements list, a row shows only the song's title and the arrangement's name. Two unnamed arrangements of one song therefore look identical, even when one is transposed or has a capo, and the user has to open them to find the right one.

Each row's detail should also show the key change, capo and tempo change where they are set. Rows whose title and details still match should be numbered from the second one on, in id order. When any row is numbered, the section footer should suggest naming the arrangements. Row order stays as it is.

The loop in BuildRows gives a row two texts. The title comes from the song, or is empty when the arrangement has no song, and the detail is arrangement.name when that is not empty. Nothing else about the arrangement reaches the row, although the summary in the loop also carries pitchChange, capoPosition and tempoChange.

This matters because a user can have several arrangements of one song, and a name is optional. Take two arrangements of "Amazing Grace" with ids 7 and 12, both unnamed, where 12 has pitchChange 2. Today both rows read "Amazing Grace" with no detail. The only way to tell which one is transposed is to open it.

The first part of the solution is to put those settings into the detail. I build it from the name, then "Key %+d" for the pitch, "Capo %d" for the capo and "Tempo " plus a percentage, each only when it is not zero, joined by a comma and a space. In the example, id 7 keeps an empty detail and id 12 reads "Key +2". An arrangement named "Evening" with capo 3 and tempoChange 10 reads "Evening, Capo 3, Tempo +10%" instead of just "Evening".

For the tempo I call ClsArrangementView::FormatTempoLabel, which is public and static, so the list and the arrangement's page write the percentage the same way. The page's labels for key and capo also take the song's key. I do not know whether the song summary carries it, so the list shows the plain semitone count and capo position, which are enough to tell rows apart.

An arrangement with a name and no changed settings gets exactly the name as its detail, as now. One with neither still gets no SetDetailText call, because the row code keeps its check for an empty text. Only arrangements with a changed setting, or those that need a number, look different.

Settings alone do not solve the case of two fresh copies. A new copy probably starts with no name and zero settings, so two copies of one song would still read the same. For these I append "No. 2", "No. 3" and so on to the detail. The first of the group stays plain, so a row does not change its text merely because a second copy appears beside it.

The number needs a fixed basis. The load orders by Songs.title alone, which leaves the order of equal titles to the database. If I numbered in loaded order, a number could move between two arrangements without anything having changed. I rank equal rows by id instead. Deleting the first of a group still moves the later numbers down by one, which is acceptable for a label that is computed at each rebuild and never stored.

I considered giving the new copy a generated name when it is created. That would write text the user never chose into the stored record, and probably into the upload, and it would do nothing for arrangements that exist already. Computing the label in the list covers old and new arrangements alike and leaves the data untouched.

Numbering has to know all rows before the first one is added, so the texts are collected into a vector after a successful load and numbered there. To find equal rows I sort pointers to the texts by title, detail and id, then walk the groups of neighbours. Comparing every pair would also work, but its cost grows with the square of the list, and the list is rebuilt often. Sorting pointers also leaves the texts in loaded order, so the rows keep their order.

The comparison uses strcmp on CStr(), because CStr() gives "" for a string without text. A missing title and an empty one therefore count as the same, which is also how they look on screen. Within a group, each candidate is compared with the first member before its own detail is extended, and that first member is never changed, so writing the numbers does not disturb the comparison.

The row loop picks its text with texts[arrangements.count]. The array is cleared before the load and grows by one for each row, and Append still comes before AddRow, with a break when it fails. The count is therefore the position of the current node in the loaded list. When the load fails, the vector stays empty, the error message appears as before, and numbering an empty vector does nothing.

A number tells rows apart but says nothing about what they are, so the footer should point to the better remedy. When at least one row is numbered, the section footer says that numbered arrangements share their title and details with another and that naming them on their pages tells them apart. Otherwise the footer stays empty, as it is today.

Two limits remain. Different songs with the same title are numbered together, because the comparison works on what the row shows, and that is the ambiguity the user faces. An arrangement that the user has literally named "No. 2" can still match a generated label. I accept that, since avoiding it would complicate the rule for a rare name.

A test should build the list with two unnamed arrangements of one song and expect an empty detail for the lower id and "No. 2" for the higher, with the footer text present. Setting pitchChange to 2 on one of them should give "Key +2", no number and an empty footer. A named arrangement with zero settings should still show just its name. It is also worth checking that Arrangements() matches the rows in order, since opening a row depends on it.

@@ -5,6 +5,10 @@
  * OnSongChosen stores a copy of the chosen arrangement for the current user under an insert
  * change, then pops the picker. An existing arrangement opens paired with an update change for the
  * page to record against.
+ *
+ * A row shows the song's title and, as its detail, the arrangement's name and its changes of key,
+ * capo and tempo. Rows that would still read the same are numbered in the order of their ids, and
+ * the footer then suggests naming them. The numbers are only shown, never stored.
  */
 #include "screens/library/ArrangementListView.h"
 
@@ -19,6 +23,11 @@
 #include "toolkit/TableHeaderFooterView.h"
 #include "toolkit/TableTextRowView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace
 {
 
@@ -34,6 +43,101 @@
     return change;
 }
 
+// What the row of one arrangement shows. The id ranks rows that read the same.
+struct RowText
+{
+    int64_t id = 0;
+    ClsString title;
+    ClsString detail;
+};
+
+// Adds a part to a row's detail, set apart from the parts before it.
+void AppendDetail(ClsString& detail, const ClsString& part)
+{
+    if (part.IsEmpty()) return;
+    if (!detail.IsEmpty()) detail.AppendText(", ");
+    detail.Append(part);
+}
+
+// The name, then each setting that differs from the song: "Evening, Key +2, Capo 3, Tempo +10%".
+// Empty for an arrangement with no name and no changed setting.
+ClsString DetailOf(const ClsArrangementSimple& arrangement)
+{
+    ClsString detail;
+    AppendDetail(detail, arrangement.name);
+    if (arrangement.pitchChange != 0)
+    {
+        ClsString key;
+        key.Format("Key %+d", arrangement.pitchChange);
+        AppendDetail(detail, key);
+    }
+    if (arrangement.capoPosition != 0)
+    {
+        ClsString capo;
+        capo.Format("Capo %d", arrangement.capoPosition);
+        AppendDetail(detail, capo);
+    }
+    // The percentage reads as it does on the arrangement's page.
+    if (arrangement.tempoChange != 0)
+        AppendDetail(detail, ClsString::TextConcat(
+                                 "Tempo ", ClsArrangementView::FormatTempoLabel(arrangement.tempoChange)));
+    return detail;
+}
+
+// The texts of all rows, in the order of the list and not numbered yet.
+std::vector<RowText> RowTexts(const ClsArrangementSimpleList& list)
+{
+    std::vector<RowText> texts;
+    for (auto* node = list.head; node; node = node->next)
+    {
+        const ClsArrangementSimple& arrangement = *node->value;
+        // An arrangement with no song shows an empty title.
+        texts.push_back(RowText{arrangement.id,
+                                arrangement.song.IsEmpty() ? ClsString() : arrangement.song->title,
+                                DetailOf(arrangement)});
+    }
+    return texts;
+}
+
+// Orders by what the user sees, so 0 means that the two rows read the same.
+int CompareShown(const RowText& a, const RowText& b)
+{
+    const int titles = std::strcmp(a.title.CStr(), b.title.CStr());
+    return titles != 0 ? titles : std::strcmp(a.detail.CStr(), b.detail.CStr());
+}
+
+// Adds "No. 2", "No. 3"... to the details of rows that read the same as one with a lower id. The
+// texts keep their places. Returns whether any row got a number.
+bool NumberAlike(std::vector<RowText>& texts)
+{
+    std::vector<RowText*> ranked;
+    ranked.reserve(texts.size());
+    for (RowText& text : texts) ranked.push_back(&text);
+    // By id within a group, as the load leaves the order of equal titles open.
+    std::sort(ranked.begin(), ranked.end(), [](const RowText* a, const RowText* b)
+    {
+        const int order = CompareShown(*a, *b);
+        return order != 0 ? order < 0 : a->id < b->id;
+    });
+    bool numbered = false;
+    uint64_t first = 0;
+    while (first < ranked.size())
+    {
+        // The first of a group stays as it is, so the others can be compared with it while they
+        // get their numbers.
+        uint64_t next = first + 1;
+        for (; next < ranked.size() && CompareShown(*ranked[first], *ranked[next]) == 0; ++next)
+        {
+            ClsString number;
+            number.Format("No. %d", static_cast<int>(next - first + 1));
+            AppendDetail(ranked[next]->detail, number);
+            numbered = true;
+        }
+        first = next;
+    }
+    return numbered;
+}
+
 } // namespace
 
 ClsArrangementListView::ClsArrangementListView()
@@ -59,23 +163,33 @@
     arrangements.Clear();
     ClsArrangementSimpleList loaded;
     loaded.user = true;
+    const bool wasLoaded = loaded.LoadWithSongs(ClsString(), ClsString(), Text("Songs.title"));
+    // All texts are made before the first row, because a row's number depends on the other rows.
+    std::vector<RowText> texts;
+    if (wasLoaded) texts = RowTexts(loaded);
+    const bool numbered = NumberAlike(texts);
     // On a load failure the page still gets its footer and layout, only without arrangement rows.
-    if (!loaded.LoadWithSongs(ClsString(), ClsString(), Text("Songs.title")))
+    if (!wasLoaded)
         ClsMessageView::Show("Error", "Failed to read the arrangements: %s", loaded.error.Text().CStr());
     else
         for (auto* node = loaded.head; node; node = node->next)
         {
-            const ClsArrangementSimple& arrangement = *node->value;
-            // An arrangement with no song shows an empty title.
-            auto row = SelectableRow(arrangement.song.IsEmpty() ? ClsString() : arrangement.song->title);
-            if (!arrangement.name.IsEmpty()) row->SetDetailText(arrangement.name);
+            // The array grows by one with each row, so its length is this row's place in the texts.
+            const RowText& shown = texts[arrangements.count];
+            auto row = SelectableRow(shown.title);
+            if (!shown.detail.IsEmpty()) row->SetDetailText(shown.detail);
             row->SetAccessory(1);
             // Appending comes before adding the row, so when appending fails the loop stops with
             // the rows and the array still the same length.
             if (!arrangements.Append(node->value)) break;
             AddRow(row);
         }
-    SetSectionFooter(ClsPointer<ClsTableHeaderFooterView>::FromObject(new ClsTableHeaderFooterView(false, false)));
+    auto footer = ClsPointer<ClsTableHeaderFooterView>::FromObject(new ClsTableHeaderFooterView(false, false));
+    // A number tells rows apart but not what they are; a name does both.
+    if (numbered)
+        footer->SetText(ClsString::FromText("Numbered arrangements share their title and details with another. "
+                                            "Name them on their pages to tell them apart."));
+    SetSectionFooter(footer);
     Relayout();
     EndUpdate();
 }
